The explanations for a kind that cannot be converted pick out their hexadecimal digits by hand, in three places. The message about an undefined byte is spelled out twice. The code point in the "has no character for" message is also wrong from U+100000 up: its first digit is lost, so U+10FFFD reads as U+0FFFD and sends the user looking for a different character. We want the hexadecimal formatting and the undefined-byte message each stated once, and these code points given in full. Every other explanation should keep its present wording.

Two functions explain why a kind cannot be converted. `dataKind` does it when a kind has to be recoded from `w.encoding` to `w.target`, and `appendKind` does it when a kind has to become UTF-8. Both index into a string of sixteen hexadecimal digits with `b >> 4` and `b & 15` to name a bad byte, each with its own local `hex` array. `dataKind` then does the same a third time, with a loop over shifts, to name a code point that the target code page lacks.

The loop is where this idiom goes wrong. It starts at shift 16 when `stop.codePoint` is above 0xFFFF and at shift 12 otherwise, so it produces five digits or four and never six. Unicode goes up to U+10FFFF, and a code point from U+100000 on needs six digits. For U+10FFFD the first step computes 0x10FFFD >> 16, which is 0x10, and the mask with 15 leaves 0. The message therefore says U+0FFFD, while U+100000 comes out as U+00000. These are private-use characters and rare in practice, but a message whose purpose is to identify a character should not name another one.

I could add a third starting shift of 20 for values above 0xFFFFF. That corrects the result but keeps the digit picking, and the reader still has to work out from shifts how many digits appear. The real rule is simpler: at least four digits, and more where the value has them. That is exactly what a minimum field width with zero padding means in `printf` formatting, so a small helper, `hexadecimal`, calls `std::snprintf` with `%0*X` and takes the width as a parameter. `std::to_chars` is the other standard candidate, but it writes lower-case letters and does not pad, so both would have to be done by hand afterwards.

The undefined-byte explanation deserves the same treatment. The two versions build the same sentence: the byte in hexadecimal, its position counted from 1, and then either the UTF-8 ending or the one that names the code page. They differ only in how they assemble it, since one puts 0x in the literal and the other puts it in a separate `byte` string. I put the sentence into a second helper, `badByteReason`, which takes the encoding, the kind and the offset. Both functions then assign its result to `why`, and the wording can no longer drift apart between them.

The byte messages keep their text. Take a kind read as windows-1250 whose third byte is 0x81, reported as undefined at offset 2. Both functions now give "the kind's byte 0x81 (byte 3) is not defined in windows-1250", and the helper gives the same, because width 2 yields 81 and the offset plus one is 3. The padding matters for a value below 0x10, which must still show two digits; bad bytes are probably always above 0x7F, but the helper should not depend on that.

For code points, U+20AC still appears as U+20AC and U+1F600 as U+1F600, since the loop already gave four and five digits correctly there. Only values of 0x100000 and above change: U+10FFFD is now given as U+10FFFD. I convert `stop.codePoint` to `unsigned` explicitly, because that is the type `%X` expects. An `unsigned` of 32 bits has at most eight hexadecimal digits, so with widths of 2 and 4 a buffer of 12 characters leaves room for the terminator.

Nothing changes for callers beyond that text. `appendKind` still restores `out` to its starting size before it sets `why` and returns false, which matters because the workbook writer calls it directly and passes the reason on. Both helpers belong in the unnamed namespace ahead of `dataKind`, so no declaration elsewhere has to change.

A test should convert a UTF-8 kind holding U+10FFFD to the fixed layout in windows-1250 and expect U+10FFFD in the reason, with U+20AC into ISO 8859-2 and U+1F600 beside it for the four-digit and five-digit forms. It should also give the same undefined byte to a data-file target and to CSV, and expect identical reasons.

@@ -82,6 +82,24 @@
     out += '\n';
 }
 
+// The value in upper-case hexadecimal, with zeros before it where it has
+// fewer than width digits; width is at most 8.
+std::string hexadecimal(unsigned value, int width) {
+    char digits[12];
+    const int n = std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return std::string(digits, static_cast<std::size_t>(n));
+}
+
+// Why the kind cannot be read in the code page e: its byte at offset is
+// undefined there (for utf-8: does not belong to a valid sequence).
+std::string badByteReason(Encoding e, std::string_view faj, std::size_t offset) {
+    const auto b = static_cast<unsigned char>(faj[offset]);
+    return "the kind's byte 0x" + hexadecimal(b, 2) + " (byte " +
+           std::to_string(offset + 1) + ")" +
+           (e == Encoding::utf8 ? " is not part of a valid UTF-8 sequence"
+                                : std::string(" is not defined in ") + encodingName(e));
+}
+
 // The kind in the data file's code page, in buffer when it had to be
 // recoded; or false, with why set, when a character has no byte there.
 bool dataKind(const WriteSettings& w, std::string_view& faj, std::string& buffer,
@@ -97,20 +115,13 @@
         return true;
     }
     if (stop.codePoint == Unencodable::undefinedByte) {
-        static const char hex[] = "0123456789ABCDEF";
-        auto b = static_cast<unsigned char>(faj[stop.offset]);
-        why = std::string("the kind's byte 0x") + hex[b >> 4] + hex[b & 15] + " (byte " +
-              std::to_string(stop.offset + 1) + ")" +
-              (w.encoding == Encoding::utf8
-                   ? " is not part of a valid UTF-8 sequence"
-                   : std::string(" is not defined in ") + encodingName(w.encoding));
+        why = badByteReason(w.encoding, faj, stop.offset);
         return false;
     }
     std::string letter;
     appendCodePoint(stop.codePoint, letter);
-    std::string code = "U+";
-    for (int shift = stop.codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
-        code += "0123456789ABCDEF"[(stop.codePoint >> shift) & 15];
+    // Four digits at least, five or six where the code point has them.
+    const std::string code = "U+" + hexadecimal(static_cast<unsigned>(stop.codePoint), 4);
     why = "its kind holds \"" + letter + "\" (" + code + "), which " + encodingName(w.target) +
           " has no character for";
     return false;
@@ -290,13 +301,7 @@
     std::size_t bad = appendUtf8(w.encoding, faj, out);
     if (bad == std::string_view::npos) return true;
     out.resize(start);
-    static const char hex[] = "0123456789ABCDEF";
-    auto b = static_cast<unsigned char>(faj[bad]);
-    const std::string byte = {'0', 'x', hex[b >> 4], hex[b & 15]};
-    why = "the kind's byte " + byte + " (byte " + std::to_string(bad + 1) + ")" +
-          (w.encoding == Encoding::utf8
-               ? " is not part of a valid UTF-8 sequence"
-               : std::string(" is not defined in ") + encodingName(w.encoding));
+    why = badByteReason(w.encoding, faj, bad);
     return false;
 }
 
